Replaying a graph log loses samples. When several rows of the log come due in one step of the replay, only the newest of them reaches the chart and its log text, and it is placed at the replay's position instead of the time it was logged. The faster the replay, the more of the recording is missing, so short peaks vanish. While a graph log plays, every row that comes due should be plotted and logged at its own recorded time. Moving the position slider should still skip the rows in between, and live logs should still show just the newest row.

The comment at the head of this code promises that each due row is shown through the path live frames take. The code does not do that. Every caller reduces what `clock.advance` returns to a single index through `newestOf`, and `showReplayStep` receives only that index. For a graph log it makes one `plotReplay` call with `r.log.graph[*row]`, or with `nullptr` when nothing is due. Any older row that came due in the same step is never looked at again.

There is a second fault in the same call. The row is passed together with `positionMs`, which is the clock's position, not the row's time. Even when exactly one row is due, it lands where the replay happens to be at that step. The trace is therefore shifted by however far the clock had run past the row.

An example shows both faults. Take a log with a row every 20 ms, and a step that moves the clock from 1.0 s to 1.5 s. The rows logged at 1.02, 1.04 and so on up to 1.50 s are due, which is 25 rows. Today the chart gets one of them, the row of 1.50 s, at 1500 ms. Afterwards it gets all 25, at 1020, 1040 and so on up to 1500 ms.

This matters beyond the look of the trace. The page's Save writes what was plotted and logged since the replay's start, so a log saved from a replay is thinned out as well, and how much is missing depends on the speed and on how regularly the timer fires. Two replays of the same file can give different records. Plotting by the row's own time makes the result follow from the recording.

For a live log I keep the present behaviour. Its rows go into read-out fields through `showLiveValues`, and a row that is overwritten within the same step is never painted, so showing it would only cost time. The newest row is the right one there. The head comment has to say this difference, because its present wording covers both kinds of log alike.

The obvious way in would be to hand the whole range of due rows to `showReplayStep`. That changes a member function's signature, which the window's class declares elsewhere, and this can be solved without it. The newest index already gives the upper end of the range. What is missing is the lower end, and `ReplaySession` is defined right here, so it can remember the first row that has not been plotted yet. I call that `nextRow`, starting at 0.

With that, a step plots from `nextRow` through the newest due row and leaves `nextRow` one past it. If two steps make rows 0 to 4 and then 5 to 9 due, the first call ends with `nextRow` at 5 and the second starts exactly there, so nothing is plotted twice and nothing is left out. A step without a due row leaves it alone. Pausing and changing the speed pass `std::nullopt` after their own tick, so they do not disturb it either.

The time of a row comes from `log.times`, the same sequence the clock is built from. The clock's position and duration are in seconds, and the present code multiplies the position by 1000 to get milliseconds, so I treat the entries of `log.times` as seconds too. That is my inference from how the clock is built and it should be checked against the log loader. I put the conversion into one small helper, so that a row's time and the clock's position are rounded in the same way and a row that is due cannot land after the position merely through rounding.

A seek needs care, because it must not plot everything between the old position and the new one. `replaySeek` therefore moves `nextRow` before it shows the step. If the clock reports a row as due at the new position, `nextRow` becomes that row, so it alone is plotted. That matches what a seek does today.

The row shown after a seek was usually logged slightly before the position sought, while `replaySought` has just started the chart at that position. Passing the row's own time would place it left of the edge. So on a sought step I raise the time to at least the position. With rows every 20 ms and a seek to 10.03 s, the row of 10.02 s is plotted at 10030 ms, the same place the present code gives it.

A seek may also find no row, for instance when the slider goes to 0.2 s and the first row was logged at 0.5 s. Leaving `nextRow` where it was would be wrong: after a move back it would be too high, and the rows would be skipped until the replay caught up. In that case I search `log.times` for the first entry later than the position, which here gives index 0. A binary search suits this, since the rows of a recording should be in order of time.

Playing again from the end is not quite a seek, although `showReplayStep` is told `true` for it as well. Nothing is being skipped there, since the whole recording is about to run. So `nextRow` goes back to 0 when `fromStart` holds, and if several rows were logged at 0 s, all of them are plotted again, just as they are at the first start. Resuming in the middle leaves `nextRow` untouched.

After the rows I still call `plotReplay` with `nullptr` at the clock's position. This is the call the present code makes on a step with no due row. It lets the sweep follow the clock through a stretch without rows and return to the left edge when it should, even if the last row plotted lies some way behind. The controls and the status text go on being fed from the clock as before, because that part of `showReplayStep` does not change.

A test should replay a graph log with closely spaced rows, advance the replaced wall clock so that several rows fall due in one tick, and check that the log text has one line per row with positions that follow the recorded times. It should also seek forward and check that only one row appears, seek back and check that the rows after that point are plotted again, and play once more from the end. A live log should still end each tick on its newest row. One cost remains to be watched: a long step at a high speed now makes many `plotReplay` calls, which is probably cheap enough, as each handles a single sample.

@@ -1,7 +1,8 @@
 // Replaying a log written by tcu-cli log: "Replay log..." and the replay controls of the Graph
-// page, the replay clock paced by the liveTimer, and each due row shown through the path live
-// frames take. A replay never touches the link worker: nothing is sent, the port stays as it
-// was.
+// page, the replay clock paced by the liveTimer, and the due rows shown through the path live
+// frames take: the newest one of a live log, whose fields hold one value at a time, and every
+// one of a graph log, each at the time it was logged. A replay never touches the link worker:
+// nothing is sent, the port stays as it was.
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -46,6 +47,12 @@
     return nullptr;
 }
 
+// Seconds of the recording as the whole milliseconds the chart counts in. Row times and the
+// clock's position both go through here, so that they are rounded alike.
+long long recordingMs(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
 std::optional<size_t> newestOf(const ReplayRows& due) {
     if (due.empty()) return std::nullopt;
     return due.newest();
@@ -56,11 +63,45 @@
 struct gearBoxControllerFrame::ReplaySession {
     ReplaySession(ReplayLog rows, std::string name)
         : log(std::move(rows)), clock(log.times), fileName(std::move(name)) {}
+
+    // The replay starts again from the beginning: every row is still to be plotted.
+    void rewindRows() { nextRow = 0; }
+
+    // The clock was moved to its position without playing the way there: the rows in between
+    // are not plotted. `shown` is the row due at the new position, if there is one.
+    void skipRows(std::optional<size_t> shown) {
+        if (shown) {
+            nextRow = *shown;
+            return;
+        }
+        const auto later =
+            std::upper_bound(log.times.begin(), log.times.end(), clock.position());
+        nextRow = static_cast<size_t>(later - log.times.begin());
+    }
+
+    // One step of a graph log on the chart: the rows not plotted yet, through `newest`, each
+    // at the time it was logged, then the sweep at the clock's position.
+    void plotStep(GraphPage& graph, std::optional<size_t> newest, bool sought) {
+        const long long positionMs = recordingMs(clock.position());
+        if (sought) graph.replaySought(positionMs);
+        if (newest) {
+            // After a move the chart begins at the position sought; the row shown there was
+            // logged at or before it and must not land left of the edge.
+            const long long earliestMs = sought ? positionMs : 0;
+            for (; nextRow <= *newest; ++nextRow) {
+                const long long loggedMs = recordingMs(log.times[nextRow]);
+                graph.plotReplay(&log.graph[nextRow], std::max(loggedMs, earliestMs));
+            }
+        }
+        // The sweep follows the clock where the log has no rows, too.
+        graph.plotReplay(nullptr, positionMs);
+    }
 
     ReplayLog log;
     ReplayClock clock;
     std::string fileName;  ///< without its folder, for the status bar
     WallClock::time_point lastTick;
+    size_t nextRow = 0;  ///< first row of a graph log not plotted yet
 };
 
 void gearBoxControllerFrame::setReplayPathAsker(ReplayPathAsker asker) {
@@ -131,6 +172,7 @@
     // Play at the end starts again from the beginning.
     const bool fromStart = clock.finished() && clock.position() >= clock.duration();
     clock.resume();
+    if (fromStart) m_replay->rewindRows();
     m_replay->lastTick = wallNow(m_replayNow);
     showReplayStep(newestOf(clock.advance({})), fromStart);
 }
@@ -139,7 +181,9 @@
     if (!m_replay) return;
     m_replay->clock.seek(seconds);
     m_replay->lastTick = wallNow(m_replayNow);
-    showReplayStep(newestOf(m_replay->clock.advance({})), true);
+    const std::optional<size_t> row = newestOf(m_replay->clock.advance({}));
+    m_replay->skipRows(row);
+    showReplayStep(row, true);
 }
 
 void gearBoxControllerFrame::replaySetSpeed(int factor) {
@@ -152,11 +196,10 @@
 void gearBoxControllerFrame::showReplayStep(std::optional<size_t> row, bool sought) {
     ReplaySession& r = *m_replay;
     if (r.log.kind == ReplayKind::Live) {
+        // The newest row alone: older ones of the same step would be overwritten unpainted.
         if (row) showLiveValues(r.log.live[*row]);
     } else {
-        const long long positionMs = std::llround(r.clock.position() * 1000);
-        if (sought) m_graph->replaySought(positionMs);
-        m_graph->plotReplay(row ? &r.log.graph[*row] : nullptr, positionMs);
+        r.plotStep(*m_graph, row, sought);
     }
     // At the end the replay waits there: the slider can still go back.
     if (r.clock.finished() && !r.clock.paused()) r.clock.pause();
